The label button tests leave gaps that could hide a real regression. Every grid layout uses 10 for the left margin, the right margin and the horizontal gap, so mixing those up goes unnoticed. The toggling group is checked only through its selection list and report count, never through how its buttons look. Please cover a grid with distinct measures and a repeated layout, the full look of tapped buttons in both kinds of group, selection set from code, emptying a multiple choice, two groups on one screen, and restyling after the flag is set directly. Existing checks must stay in force.

The weakest point is the grid arithmetic. The layout calls pass `(3, 10, 10, 30, 10, 8)`, which the header reads as count, left, right, height, `hSpace` and `vSpace`. Three of those six arguments are the same number. A layout that used the right margin as the left one, or the left margin as the gap, would produce exactly the same frames. The checks confirm the sums but cannot tell which argument went into which term.

A concrete pair of inputs shows this. With left 10 and right 10 in a width of 320, the first button starts at x 10 whether or not the margins are swapped. With left 12, right 20, gap 4 and two buttons per line, the correct width is (320 - 12 - 20 - 4) / 2 = 142. The first column then starts at 12 and the second at 158. Swapped margins would put the first column at 20, and a gap of 12 instead of 4 would change both the width and the second column.

I also want height and vertical gap to differ from everything else, so I use 24 and 6, which puts lines 30 apart. Five buttons at two per line give tops of 0, 0, 30, 30 and 60, with the last line only partly filled. That also pins that a lone button on the last line keeps the common width of 142, because the header promises one width for all buttons. All these values are whole numbers, so I can compare whole rectangles exactly instead of using a tolerance.

Laying out the same group a second time is worth a check in the same test. Going from two per line to one makes the width 320 - 12 - 20 = 288 and the tops 0, 30, 60, 90 and 120. If a second layout built on the frames left by the first, or skipped buttons that already had a frame, these rectangles would not match. The horizontal gap plays no part with one button per line, which is another thing the expected width pins.

The second gap is the appearance. After a tap in the single choice test, the present lines check the two backgrounds and the orange caption, but for the button that loses its selection they check only the flag and the dark grey caption. A group that left the selected background showing on the previous button would pass. The toggling test goes further in the wrong direction: it compares `selectedButton()` and the report count and looks at no background or colour at all.

Take the toggling sequence as an example. After taps on `bs[0]`, `bs[2]` and `bs[0]` again, the list holds only `bs[2]` and the count is 3, and the present lines accept that. If `bs[0]` still had an orange caption on the selected background, nothing would fail. With the look checked too, that state is caught, since `bs[0]` must show the normal background and the dark grey caption again.

I put the four related checks, namely the flag, both backgrounds and the caption colour, in one fixture helper, `expectLook`. The alternative is to repeat four lines at each spot, and that repetition is probably how the deselected button ended up with half of them. A `SCOPED_TRACE` with the caption and the expected state tells me which button failed, because a failure inside a helper otherwise reports only the helper's own line. The single choice test loses nothing, as each condition it states directly on `bs[1]` and `bs[2]` is part of the helper.

I do not use the helper on buttons that have never been restyled. The header says the groups restyle their buttons, but the caption colour of a button before any restyling is something I would have to infer. For those buttons I check only `selected`, which the header initialises to false. That is enough to show that tapping neighbours does not select them.

The single choice group can also be driven from code through `setSelectButton`, and the test reaches it at most indirectly through taps. I call it for `bs[0]` after the report count has been checked, then expect `bs[0]` to look selected and `bs[2]` to look normal. I deliberately make no claim about whether such a call informs the delegate. The header does not settle that, so a test should not fix it by accident.

For multiple choice, the remaining case is the empty selection. The existing sequence stops with `bs[2]` still selected, so a group that refused to release its last button would pass. One more tap on `bs[2]` must leave `selectedButton()` empty and bring the count from 3 to 4. This is the real behavioural difference from the single choice group, where a repeated tap keeps the button selected.

Two groups on one screen need containers that do not overlap, because taps go through hit testing and a covered button cannot be tapped. `container()` always places its view at y 100, so I give it a `y` parameter that defaults to 100, and existing calls keep their position. The second container goes at 300, directly below the first one's 200 points of height. A single choice group sits above and a toggling one below, each with its own delegate. Two taps in each must give one selected button above, two below, and a count of 2 for each delegate. The comment in `buttons` that names the container's position as 100 has to become general, since it no longer holds for every container.

The last case is the contract written beside `selected` in the header: changing the flag directly does not restyle the button, while `applySelectedLook` does. I first apply the look with the flag off, so the starting state does not depend on the constructor. Then I set the flag and expect the selected background to stay hidden and the caption to stay dark grey. Only after the second `applySelectedLook` call should the full selected look appear. No group or window is needed for this, as no tap is involved.

I leave some tempting cases out. Custom `selectFontColor` values, `setSelectButton(nullptr)` and tapping a button whose group has been destroyed all depend on behaviour that the header only hints at, so they would still have to be checked in the implementation first. The order of `selectedButton()` when the taps run from the last button to the first is similar, so the new checks tap in list order. What remains follows from the header's comments and from behaviour the tests already rely on, so the new checks should hold without any change to the widget.

@@ -2,7 +2,7 @@
  * These tests cover label buttons laid out in a grid and the two kinds of group that manage their
  * selection. Buttons are first added to a container view, then joined to a group, which sets their
  * frames and answers their taps. One kind keeps a single button selected while the other toggles
- * each on its own, and both report taps to a delegate.
+ * each on its own, and both restyle their buttons and report taps to a delegate.
  */
 #include "WidgetTest.h"
 
@@ -20,9 +20,10 @@
 
 class LabelButtonTest : public WidgetTest {
 protected:
-    std::shared_ptr<ui::View> container() {
+    // Containers 200 apart do not overlap, so the buttons of each can be tapped.
+    std::shared_ptr<ui::View> container(double y = 100) {
         // The width of 320 is the one the grid sums below rely on.
-        auto c = ui::make<ui::View>(ui::Rect(0, 100, 320, 200));
+        auto c = ui::make<ui::View>(ui::Rect(0, y, 320, 200));
         window->addSubview(c);
         return c;
     }
@@ -31,12 +32,21 @@
         for (int i = 0; i < n; ++i) {
             auto b = ui::make<IMLabelViewButton>("标签" + std::to_string(i));
             // The buttons get their superview before they join a group or are laid out. Their
-            // frames are relative to that view, so the first line is at y 0 although the container
-            // is at 100.
+            // frames are relative to that view, so the first line is at y 0 wherever the container
+            // is.
             into.addSubview(b);
             out.push_back(b);
         }
         return out;
+    }
+    // The flag and everything that shows it: exactly one background, and the caption's colour.
+    void expectLook(const IMLabelViewButton& b, bool selected) {
+        SCOPED_TRACE(b.displayedText() + (selected ? " selected" : " normal"));
+        EXPECT_EQ(b.selected, selected);
+        EXPECT_EQ(b.selectBGImageView->isHidden(), !selected);
+        EXPECT_EQ(b.defaultBGImageView->isHidden(), selected);
+        EXPECT_EQ(b.textlabel->textColor(),
+                  selected ? ColorAdditions::imQvOrangeColor() : ColorAdditions::imDarkGrayColor());
     }
     std::shared_ptr<Changes> changes = std::make_shared<Changes>();
 };
@@ -69,6 +79,26 @@
     none.layoutButtonsWithCountInLine(3, 10, 10, 30, 10, 8);  // nothing to do
 }
 
+TEST_F(LabelButtonTest, GridTellsItsMeasuresApart) {
+    auto c = container();
+    IMLabelViewButtonNotRepelGroup group;
+    for (auto& b : buttons(*c, 5)) group.addButtonToGroup(b);
+    // No two measures are equal, so one margin taken for the other or for the gap shows.
+    group.layoutButtonsWithCountInLine(2, 12, 20, 24, 4, 6);
+    // (320 - 12 - 20 - 4) / 2 = 142, and the second column starts at 12 + 142 + 4 = 158. The last
+    // line holds one button, which keeps the common width.
+    for (int i = 0; i < 5; ++i) {
+        ui::Rect expected(i % 2 == 0 ? 12 : 158, (i / 2) * 30, 142, 24);
+        EXPECT_EQ(group.labelViewButtons[i]->frame(), expected) << i;
+    }
+    // A later layout replaces the frames of the first. One button per line has no gap beside it:
+    // 320 - 12 - 20 = 288.
+    group.layoutButtonsWithCountInLine(1, 12, 20, 24, 4, 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(group.labelViewButtons[i]->frame(), ui::Rect(12, i * 30, 288, 24)) << i;
+    }
+}
+
 TEST_F(LabelButtonTest, RepelGroupSelectsOne) {
     auto c = container();
     IMLabelViewButtonRepelGroup group;
@@ -83,17 +113,21 @@
     EXPECT_TRUE(bs[0]->selectBGImageView->isHidden());
     ASSERT_TRUE(ui::drive::tap(*bs[1]));
     EXPECT_EQ(group.selectButton(), bs[1].get());
-    EXPECT_FALSE(bs[1]->selectBGImageView->isHidden());
-    EXPECT_TRUE(bs[1]->defaultBGImageView->isHidden());
-    EXPECT_EQ(bs[1]->textlabel->textColor(), ColorAdditions::imQvOrangeColor());
+    expectLook(*bs[1], true);
     ASSERT_TRUE(ui::drive::tap(*bs[2]));
-    // Selecting another button must undo both the flag and the text colour of the previous one.
-    EXPECT_FALSE(bs[1]->selected);
-    EXPECT_EQ(bs[1]->textlabel->textColor(), ColorAdditions::imDarkGrayColor());
+    // Selecting another button must undo the flag and the whole look of the previous one.
+    expectLook(*bs[1], false);
+    expectLook(*bs[2], true);
     ASSERT_TRUE(ui::drive::tap(*bs[2]));  // tapping the selected one keeps it, and tells again
-    EXPECT_TRUE(bs[2]->selected);
+    expectLook(*bs[2], true);
+    EXPECT_FALSE(bs[0]->selected);
     // Three taps give three reports, the repeated tap on the selected button included.
     EXPECT_EQ(changes->count, 3);
+    // A selection made from code moves the look just as a tap does.
+    group.setSelectButton(bs[0].get());
+    EXPECT_EQ(group.selectButton(), bs[0].get());
+    expectLook(*bs[0], true);
+    expectLook(*bs[2], false);
 }
 
 TEST_F(LabelButtonTest, NotRepelGroupToggles) {
@@ -107,11 +141,21 @@
     ASSERT_TRUE(ui::drive::tap(*bs[0]));
     ASSERT_TRUE(ui::drive::tap(*bs[2]));
     EXPECT_EQ(group.selectedButton(), (std::vector<IMLabelViewButton*>{bs[0].get(), bs[2].get()}));
+    expectLook(*bs[0], true);
+    expectLook(*bs[2], true);
+    EXPECT_FALSE(bs[1]->selected);
     ASSERT_TRUE(ui::drive::tap(*bs[0]));
     // A second tap takes the button out of the selection and leaves the others alone. It is
     // reported too, which makes three.
     EXPECT_EQ(group.selectedButton(), (std::vector<IMLabelViewButton*>{bs[2].get()}));
+    expectLook(*bs[0], false);
+    expectLook(*bs[2], true);
     EXPECT_EQ(changes->count, 3);
+    // Unlike a single choice, this one can be emptied again.
+    ASSERT_TRUE(ui::drive::tap(*bs[2]));
+    EXPECT_TRUE(group.selectedButton().empty());
+    expectLook(*bs[2], false);
+    EXPECT_EQ(changes->count, 4);
     // A button in no group ignores taps.
     auto lone = ui::make<IMLabelViewButton>("独立");
     lone->setFrame(ui::Rect(0, 300, 80, 30));
@@ -120,3 +164,40 @@
     ASSERT_TRUE(ui::drive::tap(*lone));
     EXPECT_FALSE(lone->selected);
 }
+
+TEST_F(LabelButtonTest, GroupsOnOneScreenStayApart) {
+    auto upper = container(), lower = container(300);
+    auto lowerChanges = std::make_shared<Changes>();
+    IMLabelViewButtonRepelGroup single;
+    IMLabelViewButtonNotRepelGroup multiple;
+    single.delegate = changes;
+    multiple.delegate = lowerChanges;
+    auto above = buttons(*upper, 2), below = buttons(*lower, 2);
+    for (auto& b : above) b->setRepelButtonGroup(&single);
+    for (auto& b : below) b->setNotRepelButtonGroup(&multiple);
+    single.layoutButtonsWithCountInLine(2, 10, 10, 30, 10, 8);
+    multiple.layoutButtonsWithCountInLine(2, 10, 10, 30, 10, 8);
+    ui::drive::settle();
+    // The taps alternate, so a selection or a report that leaks into the other group shows.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(ui::drive::tap(*above[i]));
+        ASSERT_TRUE(ui::drive::tap(*below[i]));
+    }
+    EXPECT_EQ(single.selectButton(), above[1].get());
+    EXPECT_EQ(multiple.selectedButton(),
+              (std::vector<IMLabelViewButton*>{below[0].get(), below[1].get()}));
+    EXPECT_EQ(changes->count, 2);
+    EXPECT_EQ(lowerChanges->count, 2);
+}
+
+TEST_F(LabelButtonTest, FlagShowsOnceTheLookIsApplied) {
+    auto b = ui::make<IMLabelViewButton>("标签");
+    b->applySelectedLook();
+    expectLook(*b, false);
+    // The flag alone restyles nothing.
+    b->selected = true;
+    EXPECT_TRUE(b->selectBGImageView->isHidden());
+    EXPECT_EQ(b->textlabel->textColor(), ColorAdditions::imDarkGrayColor());
+    b->applySelectedLook();
+    expectLook(*b, true);
+}
